The instance reading tests never reuse a session, so a sink, sensors or failure reason left over from a failed read would go unnoticed. We want coverage of a failed read followed by a good one in the same session, because users may load a corrected file after a bad one.

The slots cover the row-driven `lecture`, a fresh session in `session_neuve`, and the two size tests. None of them is about a session that has already read something. `session_graphe` promises behaviour for exactly that case: a read creates its record as soon as the file is open, a read that fails part-way leaves a partly filled record behind, and `raison_echec` is empty after a read that succeeded. If the reader filled the old record again, or forgot to clear the reason, these tests would probably still pass.

I want a separate slot rather than more data rows. A row describes one file and one outcome, whereas this case needs two files in sequence on one `session_graphe`. Adding a second file column would burden every row for the sake of a single scenario. The existing `ecrire` and `decrire` helpers are enough to express it.

The first file should leave something in every field that could leak. With `NB_SENSORS 1`, the sensor line `0 5 6 1 2`, then `SINK`, `9` and a stray `4`, the read fails on the stray number, and the record shows `n=1 sink=9 p=(5,6) v=[2]`. The second file holds only `NB_SENSORS 1` and the sensor `0 1 1 0`, so it must give `n=1 sink=0 p=(1,1) v=[]`. Leaving `SINK` out of it matters: a sink of 9 kept from the first read would then show, while a file that sets its own sink would hide the leak. A reused vector would show up as an extra position or neighbour list.

The test should first pin down the failed state, so that the second half really starts from a dirty session. After the good read it should check that the reason is empty, that nothing more reaches `std::cerr`, and that the record carries the second path. Both streams are captured for the whole test, and the error capture is emptied between the two reads.

@@ -57,6 +57,7 @@
     void lecture_data();
     void lecture();
     void session_neuve();
+    void relecture_apres_echec();
     void reseau_maximal();
     void au_dela_de_65535_capteurs();
 
@@ -213,6 +214,26 @@
     QVERIFY(!session.solution());
 }
 
+void tst_lecture_instance::relecture_apres_echec()
+{
+    // One session reads twice, and nothing of the failed read may show after the good one. The
+    // second file has no SINK, so a 9 kept from the first would be seen.
+    const QString bon = ecrire("NB_SENSORS 1\nID\n0 1 1 0\n");
+    session_graphe session;
+    capture_flux cout(std::cout);
+    capture_flux cerr(std::cerr);
+    QVERIFY(!session.lire_instance(ecrire("NB_SENSORS 1\nID\n0 5 6 1 2\nSINK\n9\n4\n")));
+    QCOMPARE(decrire(*session.instance()), QStringLiteral("n=1 sink=9 p=(5,6) v=[2]"));
+    QVERIFY(!session.raison_echec().isEmpty());
+
+    cerr.effacer();
+    QVERIFY(session.lire_instance(bon));
+    QVERIFY(session.raison_echec().isEmpty());
+    QVERIFY(cerr.lignes().isEmpty());
+    QCOMPARE(session.instance()->nom_fichier(), bon);
+    QCOMPARE(decrire(*session.instance()), QStringLiteral("n=1 sink=0 p=(1,1) v=[]"));
+}
+
 void tst_lecture_instance::reseau_maximal()
 {
     // A ring of 65535 sensors: every one read, every one released (the
